The simulated device should read the names of events and mutexes as the real device does: as 16-bit characters, ending at the first NUL. Today a NUL inside the string counts as part of the name. A mutex name that carries its terminator is therefore a different mutex, and the reload event is not found under such a name. The 260-character limit on mutex names also counts host wide characters, so a host with 32-bit `wchar_t` accepts names that the device refuses. Ordinary names must behave as before, with the same error codes.

`OpenEvent` and `CreateMutex` both take a `std::wstring`, which carries its own length, while the device's calls take a NUL-terminated string of 16-bit characters. The present code uses the `std::wstring` exactly as it arrives: it compares it whole with `kReloadTimeoutsEvent`, takes its `size()` as the length, and passes it whole to `LockName`. That is right only when the string has no NUL inside and each host wide character is one device character.

The first assumption fails for a string built from a buffer and a count that includes the terminator. This is easy to do with registry text, because a `REG_SZ` value holds its NUL, and `ValueText` already stops at the first one for that reason. Take the three letters `App` followed by a NUL, a string of size 4. `CreateMutex` now derives the lock file from all four characters, whose hex is `41707000`, while plain `App` gives `417070`. The two lock files differ, so a second instance asking for the same mutex under the other spelling is not told `kErrorAlreadyExists`, which is the answer a single-instance check depends on. With the name cut at the NUL, both spellings give `417070` and share one lock.

`OpenEvent` has the same fault in a simpler form. The reload event's name with a trailing NUL compares unequal to `kReloadTimeoutsEvent`, so the call fails with `kErrorFileNotFound` even when a power manager is running. The comparison has to use the cut name, and it stays case-sensitive.

The second assumption fails on hosts where `wchar_t` has 32 bits. There a character above U+FFFF is one element of the string, but the device stores it as a surrogate pair. A name of 131 such characters has size 131 and passes the check against `kMaxPath`, although it takes 262 characters on the device, over the limit of 260. On a host with a 16-bit `wchar_t`, the same name has size 262 and is refused. So the simulator's answer depends on the machine it runs on, which is exactly what a simulated device should avoid. Counting two for each element above 0xFFFF gives 262 on both kinds of host, and 130 such characters give 260, which is still accepted.

I want two small helpers in the anonymous namespace, `NameOnDevice` for the cut and `LengthOnDevice` for the count. Cutting inside `LockName` alone would be shorter, but the empty check and the length check would then judge a different string from the one that is locked, and `OpenEvent` would gain nothing. Converting the whole name to a UTF-16 string would also give the length, but nothing else here needs that string, so a count is enough.

The order of the steps matters in `CreateMutex`. The name must be cut first, then checked, then turned into a lock name. A name that starts with a NUL is then empty and fails with `kErrorInvalidName`, like any empty name today. A string that is too long only because of what follows its first NUL becomes acceptable, since the device never reads that part. The fault injection check stays ahead of all this, so an armed fault still fires whatever the name is.

For names without a NUL and without characters above U+FFFF, the cut returns the same string and the count equals `size()`. They therefore keep the same lock file, and a process running the older code still meets them at the same lock. The comment on `kMaxPath` should say which characters it counts, because that was the unclear point.

Tests should create a mutex as `App`, then again from a four-character string ending in a NUL, and expect a valid handle with `kErrorAlreadyExists`. They should open the reload event with a trailing NUL, and check that a name starting with a NUL gives `kErrorInvalidName`. For the limit, 130 characters above U+FFFF should pass and 131 should fail. The strings with a NUL need an explicit length, because the `std::wstring` constructor that takes only a pointer stops at the first one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxPath = 260;  // the longest name of a kernel object
+// The longest name of a kernel object, in the device's 16-bit characters, without its NUL.
+constexpr std::size_t kMaxPath = 260;
 // Of a name in hex, as much as a host's file name holds beside the rest of the lock's name.
 constexpr std::size_t kLongestHex = 200;
 
@@ -29,6 +30,20 @@
   return hex.substr(0, kLongestHex - 17) + tail;
 }
 
+// The name as the device reads it: a string that ends at its first NUL, whatever follows.
+std::wstring NameOnDevice(const std::wstring& name) {
+  return name.substr(0, name.find(L'\0'));
+}
+
+// The length of a name in the device's 16-bit characters. Where the host's wide character is
+// wider, one of them may hold what takes the device a surrogate pair.
+std::size_t LengthOnDevice(const std::wstring& name) {
+  std::size_t length = 0;
+  for (const wchar_t c : name)
+    length += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+  return length;
+}
+
 }  // namespace
 
 SimEvents::SimEvents(const DevicePaths& paths, FaultInjector& faults, PowerManager* powerManager)
@@ -39,8 +54,8 @@
     SetLastError(*error);
     return kNullHandle;
   }
-  // Event names are case-sensitive on the device.
-  if (!powerManager_ || name != kReloadTimeoutsEvent) {
+  // Event names are case-sensitive on the device, and end at their first NUL.
+  if (!powerManager_ || NameOnDevice(name) != kReloadTimeoutsEvent) {
     SetLastError(kErrorFileNotFound);
     return kNullHandle;
   }
@@ -72,7 +87,10 @@
     SetLastError(*error);
     return kNullHandle;
   }
-  if (name.empty() || name.size() > kMaxPath) {
+  // Checked and locked under the same name, so that every spelling of it the device takes for
+  // one mutex is one here.
+  const std::wstring deviceName = NameOnDevice(name);
+  if (deviceName.empty() || LengthOnDevice(deviceName) > kMaxPath) {
     SetLastError(kErrorInvalidName);
     return kNullHandle;
   }
@@ -80,7 +98,7 @@
   // one that a file name cannot hold), so the mutex exists while any process has a handle. A
   // create asks, under the device's lock, whether anyone holds one: an exclusive lock is had
   // only when no one does.
-  const host::Below file = paths_.mutexLock(LockName(name));
+  const host::Below file = paths_.mutexLock(LockName(deviceName));
   const auto guard = LockForChange(paths_);
   if (!guard)
     return kNullHandle;
